A test that adds a booked-out visit cannot say how long the visitor stayed: addVisit always makes the stay one hour. A visit that starts late in the evening even gets a DateOut and TimeOut that lie before its arrival. Let bookoutMode carry an optional stay in minutes, written "N:90", "A:90" or "-:90", and refuse text with a colon that does not fit that form. Without a stay it remains one hour. Leaving after midnight must fall on the right later day, for the default hour too. Tests of long or overnight visits need this.

In addVisit, a non-empty bookoutMode books the visit out. DateOut is then set to dateIn, and TimeOut to timeIn.addSecs(3600) on the base day. Both choices are fixed, so a test decides whether a visit is closed and with which mode, but it has no say over when the visitor left.

The fixed hour also hides a real fault. QTime::addSecs wraps at midnight, while DateOut stays on dateIn regardless. A visit on 5 January 2026 at 23:30 with mode "N" is stored today with DateOut 5 January and TimeOut 00:30, which is 23 hours before the visitor arrived. No stay that runs past midnight can be stored correctly, and any code that compares the two moments would be fed nonsense by the fixture itself.

The obvious way to add a length of stay is another parameter on addVisit. That changes the declaration in the header, and I want to keep this inside the implementation. The bookoutMode text is already a small notation rather than a plain field value: "" means still on site and "-" means booked out with no mode stored. Extending that notation with an optional suffix is in keeping with what it already does, and existing calls go on compiling as they are.

I settle on a colon followed by whole minutes, so "N:90" is mode "N" with a stay of ninety minutes, and "-:90" is the same stay with BookoutMode left unset. Minutes are fine enough for visits, and they avoid a second colon that an hours-and-minutes form would bring. Text without a colon is taken whole as the mode, exactly as now, and the stay defaults to sixty minutes.

The reading belongs in one small function, readBookOut, which returns whether the visit is booked out, the mode and the stay. addVisit then works from that result and no longer looks at the raw text. This matters for AdminBookOut and BookoutMode in particular: comparing the raw text "A:90" with "A" would give false, and storing the raw text would put "A:90" into the field. With the mode separated first, "A:90" sets AdminBookOut to true and stores "A".

For a daytime example, take timeIn 09:00 and "N:90". The present lines treat that text as just another mode: TimeOut becomes 10:00, and "N:90" itself is handed to BookoutMode. With the new lines TimeOut is 10:30, DateOut is the day of arrival and BookoutMode is "N". Plain "N" at 09:00 gives TimeOut 10:00 on the same day under both.

Working out the leaving moment needs some care. The tempting route is to build a QDateTime from dateIn and timeIn and call addSecs on it, but a QDateTime made that way is in local time. A stay across a daylight-saving change would then shift by an hour on some machines and not on others. The Value class treats date-times as naive fields, so I do the arithmetic on QDate and QTime separately, where no time zone takes part.

The calculation splits the minutes into whole days and a remainder below 1440. The remainder goes to QTime::addSecs, which wraps at most once, so a result earlier than the starting time means exactly one more midnight has passed. The late example now gives DateOut 6 January with TimeOut 00:30. For "-:1500" at 08:00, the remainder is 60 and there is one whole day, so the visitor leaves at 09:00 on the following day. Taking the remainder first also keeps the seconds well inside an int, however large the number of minutes is.

A stay of zero is allowed and means that the visitor leaves at the time of arrival; the remainder is 0, the times are equal and the day does not move. A negative stay makes no sense and is refused, as are a missing mode before the colon and anything after it that does not read as a whole number. Falling back silently to one hour would let a typing mistake in a test pass unnoticed, so readBookOut throws std::invalid_argument with the offending text in its message. It needs only the standard header stdexcept.

The order inside addVisit matters here. newRow looks up or adds the company, the visitor and the host before it starts the new row, so a refusal after that call could leave those rows behind. I therefore read bookoutMode first, and a malformed text stores nothing.

Once the leaving moment is a day and a time of day, storing it is the same step as storing the arrival: the day goes into one field and the time, on kDayZero, into another. addBooking does the same with BookedDate and BookedTime. I give that step one helper, setDayAndTime, and use it for all three pairs, so the convention for times alone has one place in which it is written. The values and the order of the fields stay as they are for arrivals and bookings.

One result changes for calls that give no stay: a visit starting at 23:00 or later and booked out after the default hour now gets the next day as its DateOut. That is the point of the correction, but a test that depends on the old date would notice. The visit times I know of in the tests are morning ones such as 08:00, so I expect none to be affected, though running the whole suite still has to confirm it. The comment at the top and the one in addVisit need to describe the new form, since that is where a test author would look for it.

A test should pin the boundaries through visitField. Plain "N" at 09:00 gives 10:00 on the same day, and at 23:30 it gives 00:30 on the next day. "A:90" should show AdminBookOut true and BookoutMode "A", and "-:1500" should leave BookoutMode unset with DateOut one day later. It is also worth checking that "N:0" leaves at the arrival time, and that "N:", "N:-5" and ":90" each throw.

@@ -3,7 +3,9 @@
  * system connection, and adds visits and bookings together with the rows they point to. newRow
  * finds or makes the company, then the visitor under that company and a fixed host, and starts a
  * new row with those keys and the first visit type. addVisit and addBooking fill in the rest of
- * the row and store it. visitField and bookingExists read stored rows back.
+ * the row and store it. The bookoutMode of addVisit may end in a colon and the length of the stay
+ * in minutes, as in "N:90"; without it a booked-out visit lasts one hour. visitField and
+ * bookingExists read stored rows back.
  */
 #include "KestalFixture.h"
 
@@ -12,6 +14,7 @@
 #include "mdlKestalMain.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 using kestal::SystemDB;
 
@@ -24,6 +27,56 @@
 
 dao::Database& db() {
     return *SystemDB.Database;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDefaultStayMinutes = 60;
+
+// How addVisit books a visit out, read from its bookoutMode.
+struct BookOut {
+    bool out = false; // false: the visitor is still on site
+    QString mode;     // the mode without the stay; "-" when none is to be stored
+    int stayMinutes = kDefaultStayMinutes;
+};
+
+// Reads "", "mode" or "mode:minutes". Text with a colon that does not fit is refused, so that a
+// slip in a test does not pass as a stay of the default length.
+BookOut readBookOut(const QString& text) {
+    BookOut result;
+    if (text.isEmpty())
+        return result;
+    result.out = true;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        result.mode = text;
+        return result;
+    }
+    result.mode = text.left(colon);
+    bool ok = false;
+    result.stayMinutes = text.mid(colon + 1).toInt(&ok);
+    if (result.mode.isEmpty() || !ok || result.stayMinutes < 0)
+        throw std::invalid_argument(
+            QStringLiteral("addVisit: cannot read bookoutMode \"%1\"").arg(text).toStdString());
+    return result;
+}
+
+// A day and a time of day, with no time zone, as the data file keeps them.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+Moment minutesLater(const Moment& from, int minutes) {
+    // addSecs wraps at midnight, so an earlier time of day means that one more day has begun.
+    const QTime time = from.time.addSecs((minutes % kMinutesPerDay) * 60);
+    const int days = minutes / kMinutesPerDay + (time < from.time ? 1 : 0);
+    return {from.day.addDays(days), time};
+}
+
+void setDayAndTime(dao::Recordset& rs, const QString& dayField, const QString& timeField,
+                   const Moment& at) {
+    rs.setValue(dayField, at.day);
+    rs.setValue(timeField, QDateTime(kDayZero, at.time));
 }
 
 } // namespace
@@ -85,21 +138,23 @@
 
 qint32 KestalFixture::addVisit(const QString& visitor, const QString& company, const QDate& dateIn,
                                const QTime& timeIn, const QString& bookoutMode) {
+    // Read before newRow, so that a refused bookoutMode leaves no rows behind.
+    const BookOut bookOut = readBookOut(bookoutMode);
+    const Moment in{dateIn, timeIn};
     const auto rs = newRow(QStringLiteral("Visits"), visitor, company);
     rs->setValue(QStringLiteral("VehicleReg"), QStringLiteral("AB12 CDE"));
-    rs->setValue(QStringLiteral("DateIn"), dateIn);
-    rs->setValue(QStringLiteral("TimeIn"), QDateTime(kDayZero, timeIn));
-    // Example: mode "N" gives Archive true, AdminBookOut false, DateOut on the same day, TimeOut
-    // one hour after timeIn and BookoutMode "N". Mode "-" does the same but leaves BookoutMode
-    // unset, and "" leaves the visit on site with Archive false.
-    const bool out = !bookoutMode.isEmpty();
-    rs->setValue(QStringLiteral("Archive"), out);
-    rs->setValue(QStringLiteral("AdminBookOut"), bookoutMode == QLatin1String("A"));
-    if (out) {
-        rs->setValue(QStringLiteral("DateOut"), dateIn);
-        rs->setValue(QStringLiteral("TimeOut"), QDateTime(kDayZero, timeIn.addSecs(3600)));
-        if (bookoutMode != QLatin1String("-"))
-            rs->setValue(QStringLiteral("BookoutMode"), bookoutMode);
+    setDayAndTime(*rs, QStringLiteral("DateIn"), QStringLiteral("TimeIn"), in);
+    // Example: mode "N" gives Archive true, AdminBookOut false, DateOut and TimeOut one hour after
+    // the visitor came in and BookoutMode "N"; "N:90" makes that 90 minutes. After midnight DateOut
+    // is the later day. Mode "-" does the same but leaves BookoutMode unset, and "" leaves the
+    // visit on site with Archive false.
+    rs->setValue(QStringLiteral("Archive"), bookOut.out);
+    rs->setValue(QStringLiteral("AdminBookOut"), bookOut.mode == QLatin1String("A"));
+    if (bookOut.out) {
+        setDayAndTime(*rs, QStringLiteral("DateOut"), QStringLiteral("TimeOut"),
+                      minutesLater(in, bookOut.stayMinutes));
+        if (bookOut.mode != QLatin1String("-"))
+            rs->setValue(QStringLiteral("BookoutMode"), bookOut.mode);
     }
     const qint32 id = rs->value(QStringLiteral("VisitID")).toInt32();
     rs->Update();
@@ -109,8 +164,7 @@
 qint32 KestalFixture::addBooking(const QString& visitor, const QString& company, const QDate& date,
                                  const QTime& time) {
     const auto rs = newRow(QStringLiteral("Bookings"), visitor, company);
-    rs->setValue(QStringLiteral("BookedDate"), date);
-    rs->setValue(QStringLiteral("BookedTime"), QDateTime(kDayZero, time));
+    setDayAndTime(*rs, QStringLiteral("BookedDate"), QStringLiteral("BookedTime"), {date, time});
     // The key is read before Update, as in lookup.
     const qint32 id = rs->value(QStringLiteral("BookingID")).toInt32();
     rs->Update();
